The benchmark floods lines from a single engine only, yet the runner can run several engines at once, and their output then shares one outgoing queue and one connection. We can't measure that case today. Please let `engine_bench` take `--engines E`, so that E engines each print N lines in every round, in all three ways of receiving, with rates and CPU per line covering their combined output. Record the engine count in the results, and announce it when above one. Without the option, one engine runs as now. Refuse a count below 1, and report a relay-only engine that fails to start.

The benchmark is built around one engine. `connect` starts an engine with the id "bench" in the folder "project", `run` sends one `engine_in` message to that id, and `run_relay_only` starts one engine called "relay". The option loop knows nothing about a number of engines: it reads pairs of arguments and compares the names it knows, so `--engines 4` is skipped without a word and the run measures one engine.

That leaves out a load the program is designed for. The engine registry allows many engines at once, at most one per id and one per folder, and each connection has one outgoing queue with many producers and one consumer. With several engines, several relay threads compete for that queue's lock and its room of 4 MiB, while the runner thread still has to send everything alone. A figure for one engine says nothing about whether the total rate holds or drops under that competition.

Starting several copies of the benchmark side by side is no substitute. Each process has its own stand-in service, runner and queue, so the engines would share only the processor. The competition worth measuring exists only when the engines belong to one runner, so the extra engines have to be started inside the `Bench` object.

The registry rule decides the naming. Two engines with the same id or the same folder would be refused, so each engine needs its own of both. A small helper, `numbered`, keeps the plain name for engine 1 and adds a number for the later ones: "bench", "bench-2", "bench-3", and "project", "project-2" for the folders. The folders are siblings, not nested, so none lies inside another. The default run keeps the names it has today.

I let `connect` take the number of engines, because that is where they come into being, and it stores the number in `engines_` once all of them run. The start request moves into `start_over_channel`, which also creates the project folder, so the constructor no longer does. Engines start one after the other, and each waits for its own reply before the next request goes out. This keeps the present way of taking the first message after a sequence number as the reply. It relies on engines that are already running staying silent until they are asked to print, which the fake agent probably does but which should be checked.

For the floods there are two meanings to choose from: N lines shared among the engines, or N lines from each. I choose N from each. Dividing would leave a remainder to hand out, and the flood of each engine would shrink as engines are added, leaving less time in which they overlap. The results then keep "lines" as the number per engine and gain "engines" beside it, so the total follows from the two.

Inside `run` and `run_relay_only` the parameter becomes `lines_each`, and `lines` becomes the product with `engines_`. The code that waits for the last line and computes the rates already works with `lines`, so it keeps its wording and now refers to the combined output. The relay's figures show this well: `lines - 1` over the seconds is the total rate, and the CPU time is divided by every relayed line, not by one engine's share.

Take `--engines 4 --lines 200000` as an example. Under the present lines the engine option has no effect, one engine prints 200000 lines, and nothing in the results says the option was ignored. Under the new lines each of the four engines gets "flood 200000", `lines` is 800000, the results carry "engines": 4, and the program first prints "4 engines at once, 200000 lines each; the rates are totals". Without the option, `engines_` is 1, `lines` equals `lines_each`, and that sentence is not printed.

The `engine_in` message is glued together from raw string pieces with the id fixed inside. With an id that varies I build it as a `json` value and call `dump`, the same way the start request is built. The order of the keys in the text may differ from the literal, which does not matter to a JSON reader. Sending is one message per engine in a loop, so the floods do not begin at the same instant. I say so in the opening comment, because a small N could let the first engine finish before the last one begins, and the result would then not measure competition at all.

The relay-only way needs more care. It throws away whatever `take_all` returns after the start, so a refused engine goes unnoticed, and the wait for lines that follows probably never ends, because the missing engine's share never arrives. More engines mean more starts that can fail. `start_engine` posts exactly one result per request, so I count the texts that contain `"started":true`, the same test `connect` uses, and expect exactly `engines_` of them. Both places share that test through `is_started`.

When the count falls short, `run_relay_only` returns nothing, so its result type becomes `std::optional<Round>`, and `main` writes an error and returns 1. An exception would also work, but `main` already reports a failed start with a message on `std::cerr` and exit code 1, and I prefer to follow that. The conditional expression in `main` still compiles, because a `Round` from `run` converts to the optional type. The return statement has to name `Round` explicitly, since designated initializers cannot fill a `std::optional` directly.

A count below 1 has no sensible meaning. With `--engines 0`, `connect` would start nothing and report success, and each "count" round would then expect 0 lines and compute a rate from -1. So `main` checks the value after the options are read and before any `Bench` exists, prints that `--engines` takes a number of 1 or more, and returns 1.

The closing check against 200000 lines per second stays as it is. It reads the median of the "count" way, which for several engines is now the total, and that seems the right thing to compare, since the target concerns the channel and not one agent. The warm-up call passes 10'000 as before, which with three engines means 30000 lines in all; that costs little and warms every engine.

To verify this, I would first run the default and confirm the same three result groups with "engines": 1. Then I would run `--engines 3` with a few thousand lines and check that all three ways finish, which shows that the expected totals match what arrives. `--engines 0` should exit with 1 at once. The "record" way deserves a separate look, since it finds the last line by its sequence number and so assumes that relayed lines are the only events recorded during a flood.

@@ -1,10 +1,11 @@
 // engine_bench: how many engine_out lines per second travel from an agent's output to the
 // stand-in service over the real runner channel.
 //
-//   engine_bench [--lines N] [--rounds R] [--out FILE]
-//
-// One engine (tovisk-fake-agent standing in for the adapter) is started over the channel. Each
-// round the service asks it, through engine_in, to print N lines of 80 bytes as fast as it can;
+//   engine_bench [--lines N] [--rounds R] [--engines E] [--out FILE]
+//
+// E engines, one by default (tovisk-fake-agent standing in for the adapter), are started over the
+// channel. Each round the service asks each of them, through engine_in, to print N lines of 80
+// bytes as fast as it can;
 // the shell relays each line (8 KiB reads, line split, UTF-8 check, one JSON text per line, the
 // outgoing queue, one WebSocket text frame per message). The rate is taken on the stand-in's side
 // from the receipt time of the first line to that of the last, both on the monotonic clock, so the
@@ -14,8 +15,12 @@
 // stand-in records every frame as an event, as the tests use it); "count" isolates the shell's
 // side. A third way, "relay", leaves the channel out: the engine's messages go to an in-process
 // queue that a consumer thread drains, which gives the relay's own capacity (reading, splitting,
-// checking, building the JSON texts, queueing). The shell's CPU time per line (getrusage of this process: the relay thread and the runner
-// thread) is reported beside each rate.
+// checking, building the JSON texts, queueing). The shell's CPU time per line (getrusage of this
+// process: the relay threads and the runner thread) is reported beside each rate.
+//
+// Every rate is that of all the engines together: their lines share one outgoing queue and, in the
+// first two ways, one connection. The engines are asked one after the other, so N has to be large
+// enough for their output to overlap.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -44,8 +49,20 @@
 struct Options {
   long lines = 200'000;
   int rounds = 5;
+  int engines = 1;
   std::string out;
 };
+
+// The name of one engine (counted from 1) or of its folder. No two engines may share an id or a
+// folder: the first keeps the plain name, later ones get a number ("bench", "bench-2", ...).
+std::string numbered(const std::string& name, int engine) {
+  return engine == 1 ? name : name + "-" + std::to_string(engine);
+}
+
+// Whether a message is the reply of an engine_start that succeeded.
+bool is_started(std::string_view text) {
+  return text.find("\"started\":true") != std::string_view::npos;
+}
 
 double cpu_seconds() {
   rusage usage{};
@@ -77,29 +94,33 @@
     version_dir_ = runner_.app_dir() / "engine" / "bench";
     fs::create_directories(version_dir_);
     fs::copy_file(fs::path(TOVISK_BUILD_DIR) / "tovisk-fake-agent", version_dir_ / "codex-acp");
-    fs::create_directories(runner_.app_dir() / "project");
-  }
-
-  bool connect() {
+  }
+
+  // Enrolls the runner and starts this many engines over the channel, one after the other. False
+  // as soon as one does not start.
+  bool connect(int engines) {
     const auto since = service_.last_seq();
     if (!runner_enroll(runner_.link(), service_.issue_token()).has_value()) return false;
     if (service_.wait("open", since).is_null()) return false;
-    const auto started_since = service_.last_seq();
-    service_.send(json{{"op", "engine_start"},
-                       {"requestId", "start"},
-                       {"args", {{"engineId", "bench"}, {"cwd", (runner_.app_dir() / "project").string()}}}}
-                      .dump());
-    const json reply = service_.wait("message", started_since);
-    return !reply.is_null() && reply["text"].get<std::string>().find("\"started\":true") != std::string::npos;
-  }
-
-  // One flood of `lines` lines; the stand-in counts (or records) them.
-  Round run(long lines, bool counting) {
+    for (int engine = 1; engine <= engines; ++engine) {
+      if (!start_over_channel(engine)) return false;
+    }
+    engines_ = engines;
+    return true;
+  }
+
+  // One flood of `lines_each` lines from every engine; the stand-in counts (or records) them.
+  Round run(long lines_each, bool counting) {
+    const long lines = lines_each * engines_;
     service_.post("/__runner/count", {{"on", counting}});
     const auto since = service_.last_seq();
     const double cpu_before = cpu_seconds();
-    service_.send(R"({"op":"engine_in","args":{"engineId":"bench","line":"flood )" +
-                  std::to_string(lines) + R"("}})");
+    for (int engine = 1; engine <= engines_; ++engine) {
+      service_.send(json{{"op", "engine_in"},
+                         {"args", {{"engineId", numbered("bench", engine)},
+                                   {"line", "flood " + std::to_string(lines_each)}}}}
+                        .dump());
+    }
     std::int64_t first_ns = 0;
     std::int64_t last_ns = 0;
     if (counting) {
@@ -125,8 +146,10 @@
             .shell_cpu_us_per_line = cpu * 1e6 / static_cast<double>(lines)};
   }
 
-  // One flood into an in-process queue: the relay without the channel.
-  Round run_relay_only(long lines) {
+  // One flood of `lines_each` lines from as many engines into one in-process queue: the relay
+  // without the channel. Nothing when an engine does not start.
+  std::optional<Round> run_relay_only(long lines_each) {
+    const long lines = lines_each * engines_;
     std::mutex mutex;
     std::condition_variable posted;
     auto queue = std::make_shared<OutgoingQueue>([&posted] { posted.notify_one(); });
@@ -134,14 +157,20 @@
     engine::EngineSessions local(state, [this](const EngineStartJob&) -> std::expected<fs::path, std::string> {
       return version_dir_;
     });
-    const fs::path folder = runner_.app_dir() / "relay-project";
-    fs::create_directories(folder);
-    local.start_engine({.outbox = Outbox(queue), .app_dir = runner_.app_dir(), .token = {},
-                        .engine_id = "relay", .cwd = folder.string(), .mode = "agent",
-                        .model = {}, .request_id = "r"});
-    (void)queue->take_all();
+    for (int engine = 1; engine <= engines_; ++engine) {
+      const fs::path folder = runner_.app_dir() / numbered("relay-project", engine);
+      fs::create_directories(folder);
+      local.start_engine({.outbox = Outbox(queue), .app_dir = runner_.app_dir(), .token = {},
+                          .engine_id = numbered("relay", engine), .cwd = folder.string(),
+                          .mode = "agent", .model = {}, .request_id = "r"});
+    }
+    // Each start has posted its one reply; a missing engine's lines would be awaited for ever.
+    const auto replies = queue->take_all();
+    if (std::count_if(replies.begin(), replies.end(), is_started) != engines_) return std::nullopt;
     const double cpu_before = cpu_seconds();
-    local.write_engine_line("relay", "flood " + std::to_string(lines));
+    for (int engine = 1; engine <= engines_; ++engine) {
+      local.write_engine_line(numbered("relay", engine), "flood " + std::to_string(lines_each));
+    }
     long seen = 0;
     std::chrono::steady_clock::time_point first;
     std::unique_lock lock(mutex);
@@ -157,8 +186,8 @@
     const auto last = std::chrono::steady_clock::now();
     const double cpu = cpu_seconds() - cpu_before;
     const double seconds = std::chrono::duration<double>(last - first).count();
-    return {.lines_per_second = static_cast<double>(lines - 1) / seconds,
-            .shell_cpu_us_per_line = cpu * 1e6 / static_cast<double>(lines)};
+    return Round{.lines_per_second = static_cast<double>(lines - 1) / seconds,
+                 .shell_cpu_us_per_line = cpu * 1e6 / static_cast<double>(lines)};
   }
 
  private:
@@ -172,6 +201,20 @@
     return ops;
   }
 
+  // Starts one engine in a project folder of its own and waits for the reply.
+  bool start_over_channel(int engine) {
+    const fs::path folder = runner_.app_dir() / numbered("project", engine);
+    fs::create_directories(folder);
+    const auto since = service_.last_seq();
+    service_.send(json{{"op", "engine_start"},
+                       {"requestId", numbered("start", engine)},
+                       {"args", {{"engineId", numbered("bench", engine)}, {"cwd", folder.string()}}}}
+                      .dump());
+    const json reply = service_.wait("message", since);
+    return !reply.is_null() && is_started(reply["text"].get<std::string>());
+  }
+
+  int engines_ = 0;  // how many engines connect() started
   StandIn service_;
   std::unique_ptr<engine::EngineSessions> sessions_;
   fs::path version_dir_;
@@ -186,23 +229,39 @@
     const std::string name = argv[i];
     if (name == "--lines") options.lines = std::stol(argv[i + 1]);
     else if (name == "--rounds") options.rounds = std::stoi(argv[i + 1]);
+    else if (name == "--engines") options.engines = std::stoi(argv[i + 1]);
     else if (name == "--out") options.out = argv[i + 1];
   }
+  if (options.engines < 1) {
+    std::cerr << "engine_bench: --engines takes a number of 1 or more\n";
+    return 1;
+  }
   Bench bench;
-  if (!bench.connect()) {
+  if (!bench.connect(options.engines)) {
     std::cerr << "engine_bench: the engine did not start over the channel\n";
     return 1;
   }
   bench.run(10'000, true);  // warm-up
-  json results = {{"lines", options.lines}, {"rounds", options.rounds}, {"line_bytes", 80}};
+  json results = {{"lines", options.lines},  // of each engine
+                  {"rounds", options.rounds},
+                  {"engines", options.engines},
+                  {"line_bytes", 80}};
+  if (options.engines > 1) {
+    std::printf("%d engines at once, %ld lines each; the rates are totals\n", options.engines,
+                options.lines);
+  }
   for (const std::string mode : {"count", "record", "relay"}) {
     std::vector<double> rates;
     std::vector<double> cpu;
     for (int round = 0; round < options.rounds; ++round) {
-      const Round r = mode == "relay" ? bench.run_relay_only(options.lines)
-                                      : bench.run(options.lines, mode == "count");
-      rates.push_back(r.lines_per_second);
-      cpu.push_back(r.shell_cpu_us_per_line);
+      const std::optional<Round> r = mode == "relay" ? bench.run_relay_only(options.lines)
+                                                     : bench.run(options.lines, mode == "count");
+      if (!r) {
+        std::cerr << "engine_bench: an engine did not start for the relay alone\n";
+        return 1;
+      }
+      rates.push_back(r->lines_per_second);
+      cpu.push_back(r->shell_cpu_us_per_line);
     }
     results[mode] = {{"lines_per_second", rates},
                      {"median_lines_per_second", median(rates)},
